Double-clicking the web address in the about box opens the program's page twice, because each of the two releases counts as a click. People double-click links out of habit, so a double-click should open the page once, as a single click does.

The event filter reacts to a left-button release inside Label_http and looks at nothing that came before it. For a double-click, Qt sends the label a press, a release, a MouseButtonDblClick and a second release. Both releases are left-button and both land inside the label's rect, so Label_httpClick runs twice and the browser is asked for the same page twice. A single click sends one release and works correctly.

The release alone cannot show which case it belongs to, so the filter has to remember how the button went down. I store a mark on Label_http: a left MouseButtonPress sets it to true and a left MouseButtonDblClick sets it to false. The release then opens the page only if the mark is true. Acting on the press instead would be simpler, but it would lose the existing behaviour where a press dragged off the label opens nothing. Ignoring releases for a time after the first one would need a timer and a guess at the interval, whereas Qt has already recognised the double-click. A dynamic property is enough to hold one boolean that only this filter reads, and it leaves the class declaration as it is.

The double-click event has to clear the mark explicitly, because a second press may also be delivered just before it, as a simulated double-click in a test may do. In either order the mark is false by the second release. The release does not need to reset the mark, since the next left press or double-click overwrites it. Right-button events do not touch it. A release with no left press before it no longer opens anything, which is correct for a click.

With a replaced opener that records addresses, press and release record one address both now and afterwards. Press, release, double-click, release record two addresses now and will record one. A test should pin down that double-click count, along with the single click and a press released outside the label, which should still record none. The comment at the top describes the opener as driven by any release inside the label, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds a fixed-size modal dialog with every widget at a fixed pixel position: a white framed
  * square holding the emblem, the name and version labels, a clickable address label, a separator
  * and an Ok button. The version text is asked of the supplied function at each ShowAbout, not at
- * construction. A left-button release inside the address label is caught by the dialog's own event
- * filter and handed to the replaceable opener. Esc is swallowed, leaving Ok (or Enter and Space on
- * it) to close the box.
+ * construction. A left click on the address label is caught by the dialog's own event filter and
+ * handed to the replaceable opener, just once for a double-click. Esc is swallowed, leaving Ok (or
+ * Enter and Space on it) to close the box.
  */
 #include "about/about_box.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -136,9 +137,19 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click ends in a second release, which must not open the page again: a left press
+    // marks the label, and the double-click event clears the mark.
+    static constexpr char pressed[] = "leftPressed";
+    if (watched == Label_http
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Label_http->setProperty(pressed, event->type() == QEvent::MouseButtonPress);
+    }
     // Acting on the release, and only when it lands inside the label, means a press dragged off
     // the label opens nothing.
     if (watched == Label_http && event->type() == QEvent::MouseButtonRelease
+        && Label_http->property(pressed).toBool()
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && Label_http->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         Label_httpClick();
